When a position row cannot be read or written, the error gives only its general text, for example "Invalid use of Null". The row has nine named fields, and nothing tells the user which one failed or which position it belongs to, so a bad position table has to be searched by hand. The message text of such an error should name the field and, once the row's ID is known, the position's ID. Error numbers, error types, descriptions and sources must stay as they are, so that code testing them keeps working.

Reading a row here means nine conversions in sequence, each of the form vb::CLng, vb::CStr or vb::CDbl around fieldValue. Writing is nine calls of setField. Both helpers know the name of the field they work on, but they use it only for the lookup in rs.Fields(). When a step fails, the exception leaves Initialize or SaveToRS exactly as the conversion or the engine raised it, and the name is lost.

That matters because the errors are generic by nature. A Null fails any of the nine conversions with number 94 and the text "Invalid use of Null", whichever field held it. A missing field gives the engine's 3265, "Item not found in this collection.", which does not say what was looked up. Callers read rows of position tables and of tblSavedPositions through this code, so a user who sees such a text has to guess both the row and the column.

The constraint is that callers may already depend on these errors. Tests of this class compare error numbers and expect a vb::Error, and the automation forms are expected to return the HRESULT that belongs to the number. The engine's errors are dao::Error, which derives from vb::Error, and some caller may well catch that narrower type. So the extra information has to travel without changing the number, the type or the description.

The obvious approach is to catch vb::Error and throw a new one with the same number and a longer description. I reject it for two reasons. It would turn every dao::Error into a plain vb::Error, and it would change description(), which code can compare with the engine's own texts. Building a new dao::Error from the number does not work either, because its constructor takes placeholder arguments that I no longer have at that point.

Instead I use a small class template, FieldError, that derives from the kind of error it was given and copy-constructs that base from the caught error. Number, HRESULT, description and source are therefore copied and not rebuilt. Only what() is overridden, and it returns the place followed by the original what(). A com::Error offers no other text than what(), so this should also be the text that guarded puts into the error information for automation callers; a test on the automation form should confirm it.

The catching happens in one helper, atField, which both directions share. Its handler for dao::Error has to come before the one for vb::Error, because the derived type would otherwise be caught as its base and lose its kind. Anything else, such as an allocation failure or a plain com::Error, passes through atField untouched. The conversions document their failures as vb::Error, so I see no need for a wider net.

The conversion has to run inside atField as well, not just the lookup. A Null is read without complaint by Value() and only fails in vb::CLng, vb::CStr or vb::CDbl. That is why fieldValue, which returns the raw com::Variant, gives way to readField, which takes the conversion as a function pointer and returns its result. vb::CLng and vb::CStr also have overloads for double, but the parameter type names const VARIANT&, so only the matching overload takes part in the deduction.

The ID needs care when reading. While the field ID itself is being read, m_id still holds 0 or the key of whatever row the object read before, and naming that number would point the user at the wrong row. So the read of ID passes std::nullopt and its message names just the field. The following eight reads pass m_id, which by then is the current row's. When saving, m_id is the record's own key from the start, so all nine writes can name it.

Take a row with ID 12 whose Recipe is Null. Under the present lines, vb::CStr throws with number 94 and a text of "Invalid use of Null". Under the new lines the number is still 94 and description() is the same, but what() reads "Position 12, field 'Recipe': Invalid use of Null". If the ID of a row is Null instead, what() reads "Field 'ID': Invalid use of Null".

For the other direction, take the same record saved into a recordset that has no field Sort. Today the caller gets 3265 and "Item not found in this collection." after the eight earlier fields have been assigned. With the change those eight are still assigned first, the exception is still a dao::Error with number 3265, and what() becomes "Position 12, field 'Sort': Item not found in this collection."

Order and partial results do not move. Each member is still assigned after its own conversion has succeeded, so a failure at Recipe leaves the new m_id, m_positionName and m_tableName in place and m_recipe with its old value. One slightly odd case is a recordset without a current row. The failure then probably surfaces at ID, and the message names that field although the row is what is missing. The engine's text still follows it, so the message stays understandable.

On the success path the cost is negligible, since the place text is only composed when a FieldError is constructed. The id travels as std::optional<int32_t> by value, which spares the callers a pointer or a reserved number for "not known yet". The header comment of the source gets a sentence about the error text, because it otherwise describes the two directions as plain copying.

Tests should pin down the text for a Null in Recipe with a known ID, and for a Null in ID on an object that has already read another row, where the older key must not appear. They should also check that a missing field is still catchable as dao::Error with 3265 and an unchanged description(), in both directions. An automation call with a Null field should keep its HRESULT and carry the longer text in its error information. Any code that compares what() with an exact text would notice the difference, so that still has to be checked among the callers.

@@ -2,23 +2,62 @@
  * Copies nine named fields between the current row of a recordset and the members, and hands the
  * members out through COM getters. The automation forms of Initialize and SaveToRS unwrap the
  * recordset and run the C++ forms inside guarded; the getters share two helpers that check the out
- * pointer. Neither direction moves the recordset or starts or ends an edit.
+ * pointer. Neither direction moves the recordset or starts or ends an edit. An error at a field
+ * keeps its type, number, description and source; its what() names the field and, once known, the
+ * position's ID.
  */
 #include "serialize/store/PosTableInfo.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/dao/Error.h"
 #include "platform/dao/Recordset.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-com::Variant fieldValue(dao::Recordset& rs, const char* name) {
-    return rs.Fields()(name)->Value();
+// The field, and the position it belongs to when its ID is known.
+std::string fieldPlace(const char* name, std::optional<int32_t> id) {
+    const std::string field = "'" + std::string(name) + "'";
+    return id ? "Position " + std::to_string(*id) + ", field " + field : "Field " + field;
 }
 
-void setField(dao::Recordset& rs, const char* name, const com::Variant& value) {
-    rs.Fields()(name)->SetValue(value);
+// An error of kind E raised at one field: a copy of it, so that callers can still catch its type
+// and test its number and description. Only what() differs, with the place before the text.
+template <typename E> class FieldError : public E {
+public:
+    FieldError(const E& error, const char* name, std::optional<int32_t> id)
+        : E(error), m_text(fieldPlace(name, id) + ": " + error.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs one step on the named field. The engine's errors derive from vb::Error, so they are caught
+// first to keep their own type.
+template <typename F> auto atField(const char* name, std::optional<int32_t> id, F&& step) {
+    try {
+        return step();
+    } catch (const dao::Error& e) {
+        throw FieldError<dao::Error>(e, name, id);
+    } catch (const vb::Error& e) {
+        throw FieldError<vb::Error>(e, name, id);
+    }
+}
+
+template <typename T>
+T readField(dao::Recordset& rs, const char* name, std::optional<int32_t> id,
+            T (*convert)(const VARIANT&)) {
+    return atField(name, id, [&] { return convert(rs.Fields()(name)->Value()); });
+}
+
+void setField(dao::Recordset& rs, const char* name, int32_t id, const com::Variant& value) {
+    atField(name, id, [&] { rs.Fields()(name)->SetValue(value); });
 }
 
 // Throws on a null outer pointer instead of returning a code, so call it inside guarded. The
@@ -47,27 +86,28 @@
 } // namespace
 
 void PosTableInfo::Initialize(dao::Recordset& rs) {
-    m_id = vb::CLng(fieldValue(rs, "ID"));
-    m_positionName = vb::CStr(fieldValue(rs, "Position"));
-    m_tableName = vb::CStr(fieldValue(rs, "TableName"));
-    m_recipe = vb::CStr(fieldValue(rs, "Recipe"));
-    m_x = vb::CDbl(fieldValue(rs, "X"));
-    m_y = vb::CDbl(fieldValue(rs, "Y"));
-    m_z = vb::CDbl(fieldValue(rs, "Z"));
-    m_r = vb::CDbl(fieldValue(rs, "R"));
-    m_sort = vb::CLng(fieldValue(rs, "Sort"));
+    // Until the ID is read, m_id may still be that of an earlier row.
+    m_id = readField(rs, "ID", std::nullopt, vb::CLng);
+    m_positionName = readField(rs, "Position", m_id, vb::CStr);
+    m_tableName = readField(rs, "TableName", m_id, vb::CStr);
+    m_recipe = readField(rs, "Recipe", m_id, vb::CStr);
+    m_x = readField(rs, "X", m_id, vb::CDbl);
+    m_y = readField(rs, "Y", m_id, vb::CDbl);
+    m_z = readField(rs, "Z", m_id, vb::CDbl);
+    m_r = readField(rs, "R", m_id, vb::CDbl);
+    m_sort = readField(rs, "Sort", m_id, vb::CLng);
 }
 
 void PosTableInfo::SaveToRS(dao::Recordset& rs) const {
-    setField(rs, "ID", com::Variant(LONG(m_id)));
-    setField(rs, "Position", com::Variant(m_positionName));
-    setField(rs, "TableName", com::Variant(m_tableName));
-    setField(rs, "Recipe", com::Variant(m_recipe));
-    setField(rs, "X", com::Variant(m_x));
-    setField(rs, "Y", com::Variant(m_y));
-    setField(rs, "Z", com::Variant(m_z));
-    setField(rs, "R", com::Variant(m_r));
-    setField(rs, "Sort", com::Variant(LONG(m_sort)));
+    setField(rs, "ID", m_id, com::Variant(LONG(m_id)));
+    setField(rs, "Position", m_id, com::Variant(m_positionName));
+    setField(rs, "TableName", m_id, com::Variant(m_tableName));
+    setField(rs, "Recipe", m_id, com::Variant(m_recipe));
+    setField(rs, "X", m_id, com::Variant(m_x));
+    setField(rs, "Y", m_id, com::Variant(m_y));
+    setField(rs, "Z", m_id, com::Variant(m_z));
+    setField(rs, "R", m_id, com::Variant(m_r));
+    setField(rs, "Sort", m_id, com::Variant(LONG(m_sort)));
 }
 
 HRESULT PosTableInfo::Initialize(IDaoRecordset** rs) {
